Every entity query walks the whole index of queryable entities while holding its mutex, and it compares each entry's own type and base types with the queried type, even when only a few entities are of that type. Servants that are being made or destroyed need the same mutex and wait for that walk. A query should visit only the entities filed under the type it selects. Answers must stay as they are: the same matches, in fixture-name order, with a replaced entry no longer found under its former types and an older servant's withdrawal leaving a newer entry alone.

The index today is a single std::map from fixture name to Filed, guarded by a separate mutex that indexMutex() returns. That key suits fileQueryable and withdrawQueryable, which both start from a fixture name. It does not suit a query, which always starts from a type. evaluateEntityQuery therefore takes the lock, loops over every entry and lets matches() decide, entry by entry, whether the type fits and whether the condition holds.

The type test is the wasteful part. For an entry of another type, matches() compares entityType with parsed.type and then runs std::find over all of the entry's baseTypes before it can answer false. All of this happens under the mutex that a servant needs when it files or withdraws itself. The cost of a query thus grows with everything the fixture serves and not with what the query asks about, and construction and destruction of servants wait behind it.

The information needed to avoid this is known when an entity is filed: its own type and its base types arrive in fileQueryable. So I want a second table, from type name to the fixture names filed under that type. A query looks up its type there once and visits only those names. If the type has no names, the answer is empty without touching a single entry.

I keep the table by fixture name, because filing and withdrawal still depend on it. If the type table were the only one, withdrawQueryable would have to search every type for the object, since it receives only the name and the servant. With both tables, the entry found by name carries its own set of types, and that set tells me exactly which names to remove from the type table.

Two tables that must agree are a greater risk than one, and the present arrangement of two free functions, one returning the mutex and one returning the map, relies on each user remembering to take the lock. I therefore put both tables and the mutex into one class, EntityIndex, with the operations file, withdraw and find. Each of them locks for its whole duration, and the tables are private, so no code outside the class can change one table without the other. index() keeps its name and its function-local static, so the index is still made on first use.

Filed changes slightly. In place of baseTypes as a vector that excludes entityType, it holds types, a std::set that contains both. The set settles a small case: if a caller lists the entity's own type among its base types, or lists a base type twice, the name is still filed once per type. The names under each type are also a std::set, so such an entity cannot appear twice in an answer, just as it cannot today.

Replacement is the case that needs the most care. Today index()[object] = Filed{...} overwrites the old entry, and its types vanish with it. With a type table, overwriting alone would leave the name under the types of the earlier entry. So file() first erases any earlier entry, whichever servant filed it, including its places in the type table, and then adds the new one. This matters in practice, because a reload's new servant files under the name of the old one before the old one withdraws.

Take a fixture name "w1" that servant A files as "EpiWell_Well", and suppose servant B then files "w1" with a different type "T2". Under the present lines the single entry now says "T2", so a query for "EpiWell_Well" compares "T2" with it and does not find "w1". Under the new lines, file() removes "w1" from the names of "EpiWell_Well", drops that type's set because it is empty, and inserts "w1" under "T2". When A withdraws afterwards, the servant pointer in the entry is B's, so withdraw() leaves the entry alone, as it does now.

As a second example, suppose five hundred entities are filed, three of them under "EpiSeismic_SeismicDataset" as a base type, and a client sends "SELECT COUNT(EpiSeismic_SeismicDataset) ". The present loop calls matches() five hundred times and collects three names. The new find() makes one lookup by type and visits three names, and the count is 3 in both cases. With a condition on the project, the same three entities are the only ones whose projectName is compared.

Order is part of the contract, since the answer lists entities in the order of the fixture names. The present order comes from iterating the std::map keyed by name. A std::set of names compares strings in the same way, so walking the set of one type gives the same names in the same relative order, and no sorting step is needed.

I considered storing pointers to the entries in the type table, which would save one lookup per visited name. Names are the safer choice: they cannot dangle if a later change gets the order of removal wrong, and find() has to collect names anyway. In file() I insert the entry before its names, so a failed allocation part-way can leave an entity missing under some type, but never a name in the type table without an entry behind it. erase() tolerates a type without a set for the same reason.

The condition still has to be checked per entity. What remains of matches() is its switch over the filter, so I rename it to passes() and give it the QueryableEntity directly. EntityIndex::find takes the check as a callable, which keeps the index free of any knowledge of the query language and lets it stay above the parsing code. The callable runs under the mutex, which is fine because passes() only compares strings and never calls back into the index.

For callers nothing changes in signature or result. The two fileQueryable overloads and withdrawQueryable keep their parameters, the count is still the size of the names found, and the entity sequence is still built after the mutex is released. Filing becomes somewhat dearer, with one insertion per type, but an entity is filed far less often than entries are visited in a walk. std::find was what this file needed the algorithm header for, so that include gives way to the one for std::set.

A test should pin the behaviour that the second table could break. It should file an entity with base types and find it under each of them and under its own type, exactly once even when the own type is repeated among the base types. It should replace an entry with one of another type and check that the former type no longer finds it, then withdraw with the older servant and check that the newer entry remains. Finally, it should file several names out of order and check that the entity sequence comes back in name order, with and without a condition.

@@ -1,6 +1,7 @@
 /*
- * Keeps one process-wide index of queryable entities, keyed by fixture name, and answers the small
- * SELECT language over it. fileQueryable and withdrawQueryable change the index under one mutex.
+ * Keeps one process-wide EntityIndex of queryable entities, by fixture name and by the types that
+ * find them, and answers the small SELECT language over it. The index locks its one mutex in each
+ * operation, for fileQueryable and withdrawQueryable as for a query.
  * evaluateEntityQuery first parses the text into a Parsed and resolves the bound value with
  * boundValue; a malformed text or parameter leaves through invalid before the index is read. It
  * then gathers the matching names under the same mutex and builds the count or the entity sequence
@@ -15,9 +16,9 @@
 #include <EpEntity.hh>
 #include <EpSession.hh>
 
-#include <algorithm>
 #include <map>
 #include <mutex>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -31,21 +32,82 @@
     // dereferenced here.
     const void *servant;
     QueryableEntity entity;
-    // Further type names under which a query finds this entity, besides entityType.
-    std::vector<std::string> baseTypes;
+    // Every type name under which a query finds this entity: entityType and the base types.
+    std::set<std::string> types;
 };
 
-// Made on first call, like the table below, and guards every read and write of it.
-std::mutex &indexMutex()
-{
-    static std::mutex m;
-    return m;
-}
-
-// A std::map ordered by fixture name, which gives query answers in name order.
-std::map<std::string, Filed> &index()
-{
-    static std::map<std::string, Filed> table;
+// The filed entities by fixture name, and their names by type. The two tables must agree, so only
+// this class reaches them, and each public operation holds the mutex throughout.
+class EntityIndex {
+public:
+    // Replaces any earlier entry under the same name, whichever servant filed it.
+    void file(const std::string &object, Filed filed)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        // The earlier entry may have had other types, which must no longer find the name.
+        const auto earlier = entries_.find(object);
+        if (earlier != entries_.end())
+            erase(earlier);
+        // The entry goes first, so that namesByType_ never holds a name without one.
+        const auto entry = entries_.emplace(object, std::move(filed)).first;
+        for (const std::string &type : entry->second.types)
+            namesByType_[type].insert(object);
+    }
+
+    // Erases only the entry this servant filed, so a newer servant's entry under the same name
+    // stays.
+    void withdraw(const std::string &object, const void *servant)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        const auto found = entries_.find(object);
+        if (found != entries_.end() && found->second.servant == servant)
+            erase(found);
+    }
+
+    // The names of the entities filed under `type` that `accepts` answers true for, in name order.
+    // `accepts` runs under the mutex and must not use the index.
+    template <class Accepts>
+    std::vector<std::string> find(const std::string &type, Accepts accepts) const
+    {
+        std::vector<std::string> names;
+        std::lock_guard<std::mutex> lock(mutex_);
+        const auto ofType = namesByType_.find(type);
+        if (ofType == namesByType_.end())
+            return names;
+        for (const std::string &name : ofType->second) {
+            if (accepts(entries_.at(name).entity))
+                names.push_back(name);
+        }
+        return names;
+    }
+
+private:
+    using Entries = std::map<std::string, Filed>;
+
+    // Removes the entry from both tables; the caller holds the mutex.
+    void erase(Entries::iterator entry)
+    {
+        for (const std::string &type : entry->second.types) {
+            const auto ofType = namesByType_.find(type);
+            if (ofType == namesByType_.end())
+                continue;
+            ofType->second.erase(entry->first);
+            if (ofType->second.empty())
+                namesByType_.erase(ofType);
+        }
+        entries_.erase(entry);
+    }
+
+    mutable std::mutex mutex_;
+    Entries entries_;
+    // Each set is ordered by fixture name, which gives query answers in name order.
+    std::map<std::string, std::set<std::string>> namesByType_;
+};
+
+// Made on first call.
+EntityIndex &index()
+{
+    static EntityIndex table;
     return table;
 }
 
@@ -186,14 +248,10 @@
     return value;
 }
 
-// An entity is of the queried type if it is its own type or one of the base types it was filed
-// with.
-bool matches(const Parsed &parsed, const std::string &value, const Filed &filed)
-{
-    const QueryableEntity &entity = filed.entity;
-    if (entity.entityType != parsed.type &&
-        std::find(filed.baseTypes.begin(), filed.baseTypes.end(), parsed.type) == filed.baseTypes.end())
-        return false;
+// Whether the entity meets the query's condition. Its type is not looked at: the index has already
+// selected by it.
+bool passes(const Parsed &parsed, const std::string &value, const QueryableEntity &entity)
+{
     switch (parsed.filter) {
     case Filter::ProjectName:
         return entity.projectName == value;
@@ -233,19 +291,15 @@
 void fileQueryable(const std::string &object, const void *servant, const QueryableEntity &entity,
                    const std::vector<std::string> &baseTypes)
 {
-    std::lock_guard<std::mutex> lock(indexMutex());
-    // Replaces any earlier entry under the same name, whichever servant filed it.
-    index()[object] = Filed{servant, entity, baseTypes};
+    // A set, so a type given twice, or the entity's own among the base types, counts once.
+    std::set<std::string> types(baseTypes.begin(), baseTypes.end());
+    types.insert(entity.entityType);
+    index().file(object, Filed{servant, entity, std::move(types)});
 }
 
 void withdrawQueryable(const std::string &object, const void *servant)
 {
-    std::lock_guard<std::mutex> lock(indexMutex());
-    auto found = index().find(object);
-    // Erases only the entry this servant filed, so a newer servant's entry under the same name
-    // stays.
-    if (found != index().end() && found->second.servant == servant)
-        index().erase(found);
+    index().withdraw(object, servant);
 }
 
 void noteQuery(Testbed &testbed, const char *query, const CosQuery::ParameterList &parameters)
@@ -262,14 +316,8 @@
     // Parsing comes first, so a malformed text is reported before any parameter error.
     const Parsed parsed = parse(query);
     const std::string value = boundValue(parsed, parameters);
-    std::vector<std::string> found;
-    {
-        std::lock_guard<std::mutex> lock(indexMutex());
-        for (const auto &filed : index()) {
-            if (matches(parsed, value, filed.second))
-                found.push_back(filed.first);
-        }
-    }
+    const std::vector<std::string> found = index().find(
+        parsed.type, [&](const QueryableEntity &entity) { return passes(parsed, value, entity); });
     CORBA::Any_var result = new CORBA::Any;
     if (parsed.count) {
         // A count answer holds just the number of matches, as a CORBA::Long.
